In the read-only database test, a check that fails while the database file or its folder is write-protected ends the test with the original permissions never given back. A locked temporary folder can then be left on disk after the run. The original permissions should come back however the test ends, with the database closed first and every present check kept.

readOnlyDatabaseIsToldAtOpening saves the permissions of path in writable, reduces path to read and execute for the owner, and gives the saved value back with a setPermissions call much further down. That works only if execution reaches the later call. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips the restoration. The block in between opens the database and reads the student names, and those steps are presumably checked with the same macros. The test therefore cleans up when the program behaves and fails to do so in the runs where a check inside that block has found a problem.

The folder case suffers most. When readOnly is "folder", path is folder.path(), the directory that ProgramFolder holds in a QTemporaryDir. Suppose its owner permissions start as read, write and execute, and the open then fails. Under the present lines the directory stays at read and execute, and an ordinary user cannot delete the database file from a directory without write permission, so the automatic removal probably fails and leaves the directory behind. With the new lines the same failure puts read, write and execute back before folder is destroyed, so the removal can go ahead. When readOnly is "file", the consequence is milder, because on Linux deleting a file depends on its directory's permissions, but the file still keeps the wrong mode until then.

One remedy is to store each result in a bool, restore the permissions, and only then check. That would mean guarding every step on the previous one, and the next QVERIFY somebody adds inside the block would bring the fault back. I prefer a small guard class, ReadOnlyHold, which records the original permissions, takes write permission away in its constructor and restores the original in its destructor. testing::FileModesHold already works in this scoped way for the thread's capabilities, so the pattern is familiar in these tests.

Declaration order matters. The guard has to come after folder and before db, because locals are destroyed in reverse order: on an early return db goes first, which should close the connection, then the permissions come back, and last the temporary directory is removed. Changing the mode needs ownership of the path, not write permission on it, so the destructor can do this on a locked folder. A comment at the declaration should record the order, since moving the line would quietly undo the benefit.

Neither existing check on setPermissions may disappear into the guard. isHeld() reports whether write permission was really taken away, and release() restores the permissions explicitly and reports whether that worked, so both stay under QVERIFY. After a successful release() the destructor has nothing left to do; after a failed one it tries once more. If the constructor could not change the permissions, there is nothing to restore. In a passing run the sequence stays the same: protect, use, close, restore, then compare names. No new test case is needed, because the difference appears only when a check fails.

@@ -23,6 +23,32 @@
         names << rs.textField(kNameField);
     return names;
 }
+
+// Leaves a file or folder readable but not writable, and gives the original permissions back when
+// it goes, so a check that fails in between cannot leave a locked temporary folder behind.
+class ReadOnlyHold {
+  public:
+    explicit ReadOnlyHold(const QString& path)
+        : m_path(path), m_original(QFile::permissions(path)),
+          m_held(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner |
+                                                 QFile::ReadUser | QFile::ExeUser)) {}
+    ~ReadOnlyHold() { release(); }
+    ReadOnlyHold(const ReadOnlyHold&) = delete;
+    ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Gives the original permissions back now; false when that failed.
+    bool release() {
+        if (m_held)
+            m_held = !QFile::setPermissions(m_path, m_original);
+        return !m_held;
+    }
+
+  private:
+    QString m_path;
+    QFile::Permissions m_original;
+    bool m_held;
+};
 } // namespace
 
 // Each test builds its own testing::ProgramFolder, opens it through openStudentDatabase and reads
@@ -161,10 +187,10 @@
     testing::ProgramFolder folder;
     folder.addStudent("张三", "七(1)班", "001");
     const QString path = readOnly == "folder" ? folder.path() : folder.file(kDatabaseFileName);
-    // The original permissions are kept so they can be restored once the database is closed.
-    const QFile::Permissions writable = QFile::permissions(path);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
-                                            QFile::ExeUser));
+    // Declared after folder and before db: when a check fails, the database is closed first, then
+    // the original permissions come back, and only then is the folder removed.
+    ReadOnlyHold readOnlyHold(path);
+    QVERIFY(readOnlyHold.isHeld());
 
     platform::Database db;
     QStringList names;
@@ -181,7 +207,7 @@
         // are given back.
         db.close();
     }
-    QVERIFY(QFile::setPermissions(path, writable));
+    QVERIFY(readOnlyHold.release());
 
     // The students can still be read.
     QCOMPARE(names, QStringList{"张三"});
